The property tests compare the solver with the reference search, but a round that differs only in a score, a professor count, the limited flag or an event detail does not stop the test. Every later round still runs, so one wrong formula can bury the log under the same difference. Failures in the choice and event checks also do not say which round or timetable they belong to. Any difference should end the test at the first round that shows it, reporting timetables no further than the first differing one, and every comparison failure should name its round. Keep all checks and the generated inputs unchanged.

The purpose of the stop after each round is written next to it: it avoids reporting the same difference hundreds of times. The condition does not deliver that, because it asks `HasFatalFailure()`. In GoogleTest that function is true only after an `ASSERT_*` check has failed. Most of the checks in `expectSame` are `EXPECT_*`, and a failure of one of those leaves `HasFatalFailure()` false.

In `expectSame`, the fatal checks cover the number of candidates, the candidate id, the number of choices and the number of events. The non-fatal ones cover `wasLimited`, the three scores, the average rating, the rated count, the low-rated courses, the choice ids and all the details of the events. A fault in a score formula that leaves the ranking alone is therefore the case in which the stop does nothing, and it is also a very likely kind of fault, since scores are compared without a tolerance.

Take an input where both searches keep 200 timetables in the same order, and suppose the solver computes every `timePreferenceScore` slightly wrong without changing the order or `rankingScore`. Under the present lines each of the 200 candidates fails one `EXPECT_EQ`, so that round alone prints 200 failures. `HasFatalFailure()` is then false, the next round starts, and it adds its own failures. With the new lines the first candidate fails once, `expectSame` returns, and the test returns as well, which leaves one failure in the log.

The second weakness is about locating a failure. The size, flag, id and score checks append the round by hand, but the choice checks and the event checks append nothing. If an event has a duration of 60 minutes where the fresh placement has 30, in round 17, at candidate 3 and event 2, the message today gives the two values and the source line. It gives neither the round nor the candidate nor the event. Because the seeds are fixed, the round number is exactly what someone needs to repeat the case.

For the stop I use `::testing::Test::HasFailure()`, which is true after either kind of failure. The alternative is to turn every `EXPECT_EQ` into an `ASSERT_EQ`. That would also stop the test, but it would hide useful evidence: when `rankingScore` is wrong, it matters whether `distributionScore` or `timePreferenceScore` of the same timetable is wrong too. Keeping the checks non-fatal lets one candidate show all its differing fields together.

Changing the condition in the three tests is not sufficient by itself, because the loop over candidates would still report all 200 timetables of the first bad round. So `expectSame` asks `HasFailure()` at the end of each candidate and returns there. The candidates are ordered best first, so the one reported is the highest-ranked timetable that differs, which is a sensible place to begin looking.

`HasFailure()` covers the whole running test, not one call of the helper. The check inside the loop is therefore right only if no failure is left over from an earlier round, and the three callers guarantee that by returning as soon as one exists. A future caller that ignored this would get a comparison that ends after one candidate. The test would already be marked as failed by then, so nothing would pass by mistake, but I state the requirement in the comment above the helper.

One edge case follows from the order of the checks. `wasLimited` is compared before the loop and stays non-fatal. If only that flag differs, the first candidate is still compared in full and then the helper returns. I accept that: the flag failure is reported, the test fails, and the first timetable tells the reader whether the top-ranked result differs as well. When both lists are empty the loop does not run, and the caller still sees the flag failure.

For the location I use `SCOPED_TRACE`, with one trace for the round and one for the candidate index. GoogleTest attaches active traces to every failure in their scope, so the choice checks get both without any text of their own, and so will a check that somebody adds later. The hand-written round suffixes then only repeat the trace, and I drop them. Traces are built even when everything passes, so I do not add one per event. The event index goes into the failure message instead, which is evaluated only when a check fails.

In the duration example, the new output keeps the values 60 and 30, adds "event 2" as the message, and lists "candidate 3" and "round 17" in the trace. The remaining events of that candidate are still checked before the helper returns, so a shift that affects several events of one timetable stays recognisable as a shift.

The catalog test needs one more thought, because it increments `withChoice` after the comparison. Returning on any failure means that the counting ends early, and whatever is checked about those counts after the loop is then probably skipped. That is right, since a count over only some of the rounds says little. With no failure the return is not taken and the counting goes on as today. I add a short comment there so that the return is not mistaken for an oversight.

No expected value, comparison or random draw changes, so a passing program sees the same rounds and the same checks as now. I do not add a test for the helper itself. GoogleTest's tools for expecting a failure intercept the result, so `HasFailure()` would probably not notice it and the early return could not be observed that way. A quick way to confirm the behaviour by hand is to alter one score in the reference temporarily and look for a single reported candidate with its round.

@@ -4,7 +4,8 @@
  * expectSame compares the two outcomes field by field. Three tests vary the courses: small
  * invented ones, invented ones with very many sections, and picks from the real catalog. Seeds are
  * fixed, so a failing round can be repeated, but adding or moving a draw changes the input of the
- * rounds after it.
+ * rounds after it. Each test ends at the first round with a difference of any kind, and expectSame
+ * goes no further than the first timetable of that round that differs, so the log stays short.
  */
 #include <gtest/gtest.h>
 
@@ -96,26 +97,32 @@
     return in;
 }
 
-// The ASSERT checks return from this helper alone, not from the test that called it, so callers
-// must ask HasFatalFailure afterwards and stop themselves.
+// The ASSERT checks return from this helper alone, not from the test that called it, and the EXPECT
+// checks do not return at all. Callers must therefore ask HasFailure afterwards, which covers both
+// kinds, and stop themselves. HasFailure looks at the whole test, and the loop below asks it too: a
+// failure left over from an earlier round would end the comparison after one candidate.
 void expectSame(const ScheduleSearchResult& got, const reference::Result& want, int round)
 {
-    ASSERT_EQ(got.candidates.size(), want.kept.size()) << "round " << round;
-    EXPECT_EQ(got.wasLimited, want.wasLimited) << "round " << round;
+    // The traces name the round and the candidate in every failure in their scope, so the checks
+    // need not repeat them.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(got.candidates.size(), want.kept.size());
+    EXPECT_EQ(got.wasLimited, want.wasLimited);
     for (qsizetype i = 0; i < got.candidates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
         const TimetableCandidate& g = got.candidates[i];
         const ScoredSchedule& w = want.kept[i];
         // A different id means a different timetable at this rank, and comparing the remaining
         // fields would only add noise.
-        ASSERT_EQ(g.id, w.id) << "round " << round << " at " << i;
+        ASSERT_EQ(g.id, w.id);
         // Scores are compared exactly, without a tolerance. This works only while the solver and
         // the reference add and divide their doubles in ways that round alike.
-        EXPECT_EQ(g.rankingScore, w.rankingScore) << "round " << round;
-        EXPECT_EQ(g.distributionScore, w.distributionScore) << "round " << round;
-        EXPECT_EQ(g.timePreferenceScore, w.timePreferenceScore) << "round " << round;
-        EXPECT_EQ(g.averageProfessorRating, w.averageProfessorRating) << "round " << round;
-        EXPECT_EQ(g.ratedProfessorCount, w.ratedProfessorCount) << "round " << round;
-        EXPECT_EQ(g.lowRatedCourseIDs, w.lowRatedCourseIDs) << "round " << round;
+        EXPECT_EQ(g.rankingScore, w.rankingScore);
+        EXPECT_EQ(g.distributionScore, w.distributionScore);
+        EXPECT_EQ(g.timePreferenceScore, w.timePreferenceScore);
+        EXPECT_EQ(g.averageProfessorRating, w.averageProfessorRating);
+        EXPECT_EQ(g.ratedProfessorCount, w.ratedProfessorCount);
+        EXPECT_EQ(g.lowRatedCourseIDs, w.lowRatedCourseIDs);
         ASSERT_EQ(g.choices.size(), w.choices.size());
         for (qsizetype k = 0; k < g.choices.size(); ++k)
             EXPECT_EQ(g.choices[k].id(), w.choices[k].id());
@@ -123,17 +130,21 @@
         const QList<ScheduleEvent> placed = ScheduleSolver::makeEvents(g.choices, monday());
         ASSERT_EQ(g.events.size(), placed.size());
         for (qsizetype e = 0; e < placed.size(); ++e) {
-            EXPECT_EQ(g.events[e].option.id, placed[e].option.id);
-            EXPECT_EQ(g.events[e].meeting, placed[e].meeting);
-            EXPECT_EQ(g.events[e].start, placed[e].start);
-            EXPECT_EQ(g.events[e].durationMinutes, placed[e].durationMinutes);
+            EXPECT_EQ(g.events[e].option.id, placed[e].option.id) << "event " << e;
+            EXPECT_EQ(g.events[e].meeting, placed[e].meeting) << "event " << e;
+            EXPECT_EQ(g.events[e].start, placed[e].start) << "event " << e;
+            EXPECT_EQ(g.events[e].durationMinutes, placed[e].durationMinutes) << "event " << e;
             // Event ids are not compared with those of the fresh placement; they have to be
             // present and differ from the neighbour's.
-            EXPECT_FALSE(g.events[e].id.isNull());
+            EXPECT_FALSE(g.events[e].id.isNull()) << "event " << e;
             if (e > 0) {
-                EXPECT_NE(g.events[e].id, g.events[e - 1].id);
+                EXPECT_NE(g.events[e].id, g.events[e - 1].id) << "event " << e;
             }
         }
+        // All differing fields of one timetable are worth seeing together, but the timetables
+        // after it would mostly repeat them.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -174,9 +185,9 @@
         const ScheduleSearchResult got =
             ScheduleSolver::solve(in.courses, monday(), in.exclusions, in.prefs, ratingPool());
         expectSame(got, reference::solve(in.courses, in.exclusions, in.prefs, ratingPool()), round);
-        // Stops at the first round that fails fatally instead of reporting the same difference
-        // hundreds of times.
-        if (::testing::Test::HasFatalFailure())
+        // Stops at the first round that differs, whether an ASSERT or an EXPECT check found it,
+        // instead of reporting the same difference hundreds of times.
+        if (::testing::Test::HasFailure())
             return;
     }
 }
@@ -211,7 +222,7 @@
         const ScheduleSearchResult got =
             ScheduleSolver::solve(in.courses, monday(), in.exclusions, in.prefs, ratingPool());
         expectSame(got, reference::solve(in.courses, in.exclusions, in.prefs, ratingPool()), round);
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
 }
@@ -226,7 +237,9 @@
         const RandomInput in = randomCatalogPick(rng);
         const ScheduleSearchResult got = ScheduleSolver::solve(in.courses, monday(), in.exclusions, in.prefs, ratings);
         expectSame(got, reference::solve(in.courses, in.exclusions, in.prefs, ratings), round);
-        if (::testing::Test::HasFatalFailure())
+        // A difference also skips the checks of the two counts after the loop, which mean something
+        // only when all rounds have run.
+        if (::testing::Test::HasFailure())
             return;
         // Counts the rounds with at least two timetables, where there is an order to check.
         withChoice += got.candidates.size() > 1 ? 1 : 0;
